The title, prompt and HUD tests repeat the same right-edge check for one text after another, and the name-entry prompt is measured twice only to look at two of its edges. These checks also set only outer bounds, so a text that left no ink at all could satisfy them. State each text, its position and its right limit once in these three tests, keep the present limits, and make a text without ink fail. A failure should name the text concerned. "Time: " should also be held to the panel's right edge, like the other HUD texts.

Most assertions in the title, prompt and HUD tests have one shape: call `Ink` with a font index, a text and a position, take `.right`, and compare it with a limit. The shape is written out again for each text, so the arguments that matter, namely the text, its position and the limit, sit inside repeated macro and member access. "Type your name or Press ESC to return" shows the cost most clearly. It is measured twice with identical arguments, once for `.right` against 640 and once for `.bottom` against 480, so a change of position has to be made in two places.

The repeated shape also has a weakness. `EXPECT_LE(..., 640)` says only how far right the ink may reach, and nothing requires that there is ink. `Ink` probably reports an inverted extent, with `left` above `right`, when no glyph has a visible pixel. Such an extent satisfies every upper bound on `right`. The "TARVEX" checks have the same weakness, because a very large `left` passes `EXPECT_GE(title.left, 50)` and a very negative `bottom` passes the limit of 202.

I want one fixture helper, `InkEndingBy`, that measures a text, expects `left` to be less than `right`, expects `right` to be at most the given limit, and returns the extent. Returning the extent is what makes it usable for every text in these tests. The title still needs its left and bottom checks, the name prompt its bottom check, and "Time: " its height check, and all of them can use the extent already measured. The limit comes first and the remaining parameters follow the order of `Ink`, so an existing call converts without reordering its arguments.

The alternative is a table of texts and positions with a loop in each test. It suits the plain right-edge checks, but the title limits are not uniform: "TARVEX" and "LEVEL 020" must end by 579, while the other titles have 640. The texts with a second check would also have to stay outside the table or be measured again. I could put the ink check inside `Ink` instead, but that function only measures, and I prefer to keep expectations out of it. The helper uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Moving the assertions into a helper changes what a failure looks like. Today the macro prints the whole `Ink(...)` expression, including the text, whereas inside the helper it would print only `ink.right` and the helper's own line. Both expectations therefore stream the text, and the right-edge one adds the font index and the x position. Without that, the four title calls with literal texts and no further use of the result would be hard to tell apart in a failing run.

Take "GAME OVER" at (80, 100) with a limit of 640. If its extent had `left` 1000 and `right` -1000, the present line compares -1000 with 640 and passes. With the helper, 1000 is not less than -1000, so the test fails and names "GAME OVER". If `right` were 650 instead, with `left` at 80, the present line fails, and the helper fails on the same comparison. If `right` were exactly 640, both accept it, since the comparison stays less than or equal.

In the HUD test, "Time: " is at present checked only for its height, 30 pixels measured from y 20. Going through the helper also holds it to `panelRight`, which is 625. This is safe, because "Damage: " starts at the same x in the same font, already has to end by 625, and is the longer text with wider letters. I also name the panel's left edge, because 530 is written in the limit and again in each of the five calls, and the panel and its texts should move together.

These tests are themselves the coverage, so no separate case for the helper is needed. What they must keep pinning down is every present limit: 50, 579 and 202 for the title, 579 for the level title, 640 for the other titles and the prompts, 480 for the bottom of the name prompt, and 625 with the 30-pixel line height for the HUD.

@@ -57,6 +57,18 @@
     return extent;
   }
 
+  // Measures `text` as Ink does and expects it to leave some ink, none of it beyond x
+  // `rightLimit`. Returns the extent, so that a test can check the other edges without measuring
+  // again.
+  static Extent InkEndingBy(int rightLimit, int font, const std::string& text, double x,
+                            double y) {
+    const Extent ink = Ink(font, text, x, y);
+    // Without this, a text of blank glyphs would satisfy any upper bound.
+    EXPECT_LT(ink.left, ink.right) << "no ink in \"" << text << '"';
+    EXPECT_LE(ink.right, rightLimit) << '"' << text << "\" in font " << font << " at x " << x;
+    return ink;
+  }
+
   static std::vector<FontAsset>* fonts;
 };
 
@@ -106,32 +118,35 @@
 TEST_F(FontFit, TitlesFitTheirBandsAndTheScreen) {
   // The title must sit between x 50 and 579 and end above y 202; the other titles only have to fit
   // the screen width.
-  const Extent title = Ink(2, "TARVEX", 65, 100);
+  const Extent title = InkEndingBy(579, 2, "TARVEX", 65, 100);
   EXPECT_GE(title.left, 50);
-  EXPECT_LE(title.right, 579);
   EXPECT_LE(title.bottom, 202) << "the title band ends at y 202";
-  EXPECT_LE(Ink(2, "LEVEL 020", 160, 200).right, 579);
-  EXPECT_LE(Ink(2, "GAME OVER", 80, 100).right, 640);
-  EXPECT_LE(Ink(2, "RANKING", 60, 80).right, 640);
-  EXPECT_LE(Ink(2, "YOU WIN!", 75, 200).right, 640);
+  InkEndingBy(579, 2, "LEVEL 020", 160, 200);
+  InkEndingBy(640, 2, "GAME OVER", 80, 100);
+  InkEndingBy(640, 2, "RANKING", 60, 80);
+  InkEndingBy(640, 2, "YOU WIN!", 75, 200);
 }
 
 TEST_F(FontFit, PromptsFitTheScreenWidth) {
-  EXPECT_LE(Ink(3, "Press ESC to return or ENTER to view ranking", 90, 300).right, 640);
-  EXPECT_LE(Ink(3, "CTRL/Car Select - ENTER/Game Start", 135, 300).right, 640);
-  EXPECT_LE(Ink(3, "Type your name or Press ESC to return", 20, 450).right, 640);
-  EXPECT_LE(Ink(3, "Type your name or Press ESC to return", 20, 450).bottom, 480);
+  InkEndingBy(640, 3, "Press ESC to return or ENTER to view ranking", 90, 300);
+  InkEndingBy(640, 3, "CTRL/Car Select - ENTER/Game Start", 135, 300);
+  // The name prompt is the lowest of the three, so its bottom edge matters too.
+  const Extent namePrompt =
+      InkEndingBy(640, 3, "Type your name or Press ESC to return", 20, 450);
+  EXPECT_LE(namePrompt.bottom, 480);
 }
 
 TEST_F(FontFit, HudTextsFitTheirPanel) {
   // The panel runs from x 530 to 625.
-  const int panelRight = 530 + 95;
+  const int panelLeft = 530;
+  const int panelRight = panelLeft + 95;
   // Thirty bars, the widest meter string, must fit the panel.
-  EXPECT_LE(Ink(4, std::string(30, '|'), 530, 50).right, panelRight);
-  EXPECT_LE(Ink(4, "Damage: ", 530, 80).right, panelRight);
-  EXPECT_LE(Ink(4, "PTS 99999", 530, 200).right, panelRight);
-  EXPECT_LE(Ink(4, "Mph 120", 530, 170).right, panelRight);
-  EXPECT_LE(Ink(4, "Time: ", 530, 20).bottom - 20, 30) << "HUD lines are 30 pixels apart";
+  InkEndingBy(panelRight, 4, std::string(30, '|'), panelLeft, 50);
+  InkEndingBy(panelRight, 4, "Damage: ", panelLeft, 80);
+  InkEndingBy(panelRight, 4, "PTS 99999", panelLeft, 200);
+  InkEndingBy(panelRight, 4, "Mph 120", panelLeft, 170);
+  const Extent timeLine = InkEndingBy(panelRight, 4, "Time: ", panelLeft, 20);
+  EXPECT_LE(timeLine.bottom - 20, 30) << "HUD lines are 30 pixels apart";
 }
 
 }  // namespace
